When a game has begun, opening a saved game first replaces the session and both windows. If the new main window then cannot load, for instance because the word list has become unreadable, openSavedGame() ignores that. The game in progress is already gone, the saved one is put into windows that did not load, and the call returns true.

In that case the game in progress should stay as it was. The player should be told that the saved game could not be opened and why, openSavedGame() should return false, and newGameShown() should not be emitted. New Game itself should behave as it does now.

openSavedGame() calls newGame() when m_saved->gameBegun() is true and drops its result. newGame() does report the outcome: it returns loaded, which comes from m_setup->load(). By the time it returns, however, oldSaved, oldSetup, oldMain and oldSession have all been reset. So the result is ignored, and even a caller that checked it would have nothing left to go back to.

Take a player who is in the middle of a game and opens a valid saved game after the word list file has become unreadable. Today newGame() builds a new set, load() returns false, the old set is destroyed and newGameShown() is emitted. openSavedGame() then goes on to setTakenUpFrom(path) and takeUp(*read.game) and returns true. The player has lost the running game and has the saved one in a main window without a word list, while the caller is told that all went well.

Simply returning false when newGame() fails would correct the result but not the loss. The function already takes care that a refused file leaves the present game alone, and a failed load deserves the same treatment. That means the old objects have to outlive the load, and the decision to end them has to come after it.

I could make newGame() itself go back on failure, but its contract says that the old session and windows are gone and that false means the new main window could not load. New Game is normally asked for after a game has ended, so little is lost there. I leave that contract alone and put the recovery into openSavedGame(), where a game may be in progress.

Another possibility is to test the word list with a spare session before replacing anything. That reads the list twice on every successful open, and the real load could still fail afterwards. Building the new set and looking at the actual result of load() is more direct, and the extra read of the word list then happens only on the failure path.

Both functions now need to hold a whole set of objects aside and end it in the right order, so I introduce a small file-local struct, GameSet. Its members are declared in the order build() makes them, and endInFavourOf() hands over the choices and then resets saved, setup, main and session, which is the order newGame() uses today. There is a side benefit if build() throws: the struct's members are destroyed in reverse, saved first. The four locals in newGame() today would be destroyed with oldSaved last, after the session it refers to.

In newGame() the sequence stays the same: move the members out, disconnect the old main window, hide both windows, build, load, copy the choices, end the old objects, emit newGameShown(). The choices are still copied when the load fails, and the return value is still loaded. Only the holder of the old objects and the place where the resets are written change.

In openSavedGame() I do not hide the present windows before building. If they stay on screen, a failed load needs no step to show them again, and there is no question of which of the two was visible; the setup dialog is hidden for good once a game starts. On success they disappear as soon as present.endInFavourOf() runs, in the same call. The disconnect also waits until load() has succeeded, because a present game that stays must keep its connections to this object for programEnded and newGameRequested.

On failure I move the four pointers back, starting with m_saved and finishing with m_session. Each move assignment stores the old pointer and deletes the new object it replaces, so the unused set is also taken down from the saved-game object to the session. The new main window opens its own box when it fails to load. That box probably goes with the window, but it is worth checking that closing it this way does nothing that reaches a destroyed object.

The player still needs the reason, and load() only gives a bool. GameSession::loadWordList() fills in an error text, so I call it on the new session before that session goes and pass the text to showRefusal() on the restored m_saved. If the second read happens to succeed, there is no text to pass, so a short sentence of our own stands in for it. I do not retry the open in that case, since the new windows have already failed to load.

With the same unreadable word list, the new code calls showRefusal() with the path and the reason and returns false, and session() and main() return the same objects as before the call. With a readable word list, load() returns true, the choices are copied, the old set ends, newGameShown() is emitted once, and the saved game is taken up with a result of true, as today. When no game has begun, the branch is skipped and the saved game goes straight into the present set.

A test should begin a game, make the word list unreadable, open a valid saved game and check for false, unchanged addresses of the session and the main window, and no newGameShown(). It should then restore the word list and open the same file again, expecting true and exactly one newGameShown(); that also shows that the restored set still works. A third check should call newGame() with the unreadable list and expect false with a new session in place, so that the two paths stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Puts one game together from a session, a main window, a setup dialog and a place for saved
  * games, and swaps the whole set for another game. build() makes them in dependency order, each
- * from those made before it, and the destructor takes them down in reverse. newGame() runs build()
- * again while the previous set is still alive, because the new dialog takes over choices from the
- * old one.
+ * from those made before it, and the destructor takes them down in reverse. newGame() and
+ * openSavedGame() run build() again while the previous set is still alive: the new dialog takes
+ * over choices from the old one, and openSavedGame() goes back to the previous set when the new
+ * windows cannot load.
  */
 #include "gamecopy.h"
 
@@ -14,6 +15,28 @@
 #include "savedgamekeeper.h"
 #include "savedgameplace.h"
 #include "setupdialog.h"
+
+namespace {
+
+// One game's objects, held aside while build() makes another's. They are declared in the order
+// build() makes them, so that they also go in reverse when nobody ends them by hand.
+struct GameSet {
+    std::unique_ptr<GameSession> session;
+    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<SetupDialog> setup;
+    std::unique_ptr<SavedGamePlace> saved;
+
+    // Hands the choices to `next`, then ends the objects, each before those it was made from.
+    void endInFavourOf(SetupDialog& next) {
+        next.keepChoicesOf(*setup);
+        saved.reset();
+        setup.reset();  // its computer players end with it
+        main.reset();
+        session.reset();
+    }
+};
+
+}  // namespace
 
 GameCopy::GameCopy(const QString& programDir, std::shared_ptr<RandomSource> random,
                    std::optional<GamePaths> paths)
@@ -47,21 +70,14 @@
 
 bool GameCopy::newGame() {
     // Moving the members out leaves them null for build() to fill, while the old objects live on
-    // as locals until the choices are copied.
-    std::unique_ptr<SavedGamePlace> oldSaved = std::move(m_saved);
-    std::unique_ptr<GameSession> oldSession = std::move(m_session);
-    std::unique_ptr<MainWindow> oldMain = std::move(m_main);
-    std::unique_ptr<SetupDialog> oldSetup = std::move(m_setup);
-    oldMain->disconnect(this);
-    oldMain->hide();
-    oldSetup->hide();
+    // in `old` until the choices are copied.
+    GameSet old{std::move(m_session), std::move(m_main), std::move(m_setup), std::move(m_saved)};
+    old.main->disconnect(this);
+    old.main->hide();
+    old.setup->hide();
     build();
     const bool loaded = m_setup->load();
-    m_setup->keepChoicesOf(*oldSetup);
-    oldSaved.reset();
-    oldSetup.reset();  // its computer players end with it
-    oldMain.reset();
-    oldSession.reset();
+    old.endInFavourOf(*m_setup);
     emit newGameShown();
     return loaded;
 }
@@ -96,8 +112,29 @@
         m_saved->showRefusal(path, read.reason);
         return false;
     }
-    // newGame() replaces m_saved, so the two calls below reach the new object.
-    if (m_saved->gameBegun()) newGame();
+    if (m_saved->gameBegun()) {
+        // Unlike in newGame(), the present game stays shown and connected until the new windows
+        // have loaded, since it goes on when they cannot.
+        GameSet present{std::move(m_session), std::move(m_main), std::move(m_setup),
+                        std::move(m_saved)};
+        build();
+        if (!m_setup->load()) {
+            // load() does not hand out its reason; reading the word list again does.
+            QString reason;
+            if (m_session->loadWordList(&reason)) reason = tr("The word list could not be read.");
+            // Each assignment ends the new object it replaces, in the destructor's order.
+            m_saved = std::move(present.saved);
+            m_setup = std::move(present.setup);
+            m_main = std::move(present.main);
+            m_session = std::move(present.session);
+            m_saved->showRefusal(path, reason);
+            return false;
+        }
+        present.main->disconnect(this);
+        present.endInFavourOf(*m_setup);
+        emit newGameShown();
+    }
+    // After a replacement m_saved is the new object, and the two calls below reach that one.
     m_saved->keeper().setTakenUpFrom(path);
     m_saved->takeUp(*read.game);
     return true;
